A --fail status text is refused when it has doubled separators, or a separator or punctuation mark at either end, as in "Not enough space." or "not  enough space". Such spellings should name the same status as the plain text, because operators paste these texts from messages, and the wording is already right.

statusOf first tries the text as a number and then compares it with the names that statusName makes from the driver's texts. The two sides are normalised by different rules. statusName merges each run of characters that are not letters or digits into one hyphen and leaves none at the start or end. statusOf turns every such character of the operator's text into its own hyphen. A stray space or full stop is therefore enough to make the comparison fail, although the words are correct.

Take "Not enough space.", where the driver's text is "Not enough space". At present statusOf builds "not-enough-space-", which cannot equal "not-enough-space", so the request ends in std::invalid_argument. Likewise "not  enough space" with two spaces becomes "not--enough-space" and is refused. With one rule for both sides, both inputs become "not-enough-space" and give that text's status, probably 9, since DriverStatusCode::notEnoughSpace is 9.

I could trim and merge inside statusOf alone, but that would leave two copies of the same loop that can drift apart again. Moving the loop of statusName into a function that takes any text, and calling it from both places, makes the two rules the same by construction. The names that statusName returns do not change, so neither does the list of names in the refusal.

Spellings that match today still match, because no name has a doubled, leading or trailing hyphen. The number check still runs first, so "-9" does not become status 9: if numberParsed refuses it, it is normalised to "9" and compared only with names, and probably no driver text is a bare digit. A text of punctuation alone, such as "--", becomes empty, as an empty status already does, and is probably still refused. A test should pin down the full stop at the end, the doubled space, a leading separator and "NOT_ENOUGH_SPACE", and check that "-9" and "--" still raise std::invalid_argument.

@@ -29,12 +29,11 @@
 // The driver's statuses with a text of their own, 1 to 26.
 constexpr std::int32_t namedStatuses = 27;
 
-// "Not enough space" as "not-enough-space".
-std::string statusName(std::int32_t status) {
-  // Each run of characters that are not letters or digits becomes one hyphen, with none at the
-  // start or end.
+// `text` in lower case, each run of characters that are not letters or digits as one hyphen,
+// with none at the start or end.
+std::string hyphenated(std::string_view text) {
   std::string name;
-  for (char c : std::string_view(BfIngressTrafficClass::driverStatusText(status))) {
+  for (char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!name.empty() && name.back() != '-') {
@@ -46,20 +45,18 @@
   return name;
 }
 
+// "Not enough space" as "not-enough-space".
+std::string statusName(std::int32_t status) {
+  return hyphenated(BfIngressTrafficClass::driverStatusText(status));
+}
+
 std::int32_t statusOf(const std::string& text) {
   // Any positive number up to 0x7FFFFFFF is taken as is, even one with no text of its own; 0 and
   // anything that is not a number go on to the names.
   ParsedNumber number = numberParsed(text, 0x7FFFFFFF);
   if (!number.error && number.value > 0) return static_cast<std::int32_t>(number.value);
-  // A status text written any way: "Not enough space", "not-enough-space", "NOT_ENOUGH_SPACE".
-  std::string name;
-  // Here each such character becomes its own hyphen, runs are not merged, so "NOT_ENOUGH_SPACE"
-  // gives "not-enough-space" but two spaces between words give two hyphens.
-  for (char c : text) {
-    name += std::isalnum(static_cast<unsigned char>(c))
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                : '-';
-  }
+  // A status text written any way: "Not enough space.", "not-enough-space", "NOT_ENOUGH_SPACE".
+  std::string name = hyphenated(text);
   for (std::int32_t status = 1; status < namedStatuses; ++status) {
     if (statusName(status) == name) return status;
   }
